RestoreOriginals keeps what it knows about each system screen in two parallel arrays indexed by int(screen), and works out the screen's path separately in the check and in the restore. A reader has to match these pieces up by index. Keep each screen's path, backup and recorded attributes together, read in one place, so the function is easier to follow. Restore results must stay exactly the same.

RestoreOriginals reads the recorded state of the three screens into two local arrays, recorded[3] and attributes[3], both indexed with int(screen). The third fact about a screen, its system path, is not kept at all. The AllOrNothing check calls SystemScreenPath(windowsDir, screen) for it, and the restore loop at the end calls it again. So one screen is spread over two arrays and a repeated call, the size 3 is written by hand twice, and each loop has to join the pieces again by casting the category to an index.

I want a small record with the system path, the backup and the optional attributes, and one helper in the file that reads these records from the settings for every entry of kScreenCategories. RestoreOriginals then holds a single list, and both loops walk over it without a cast. I considered keeping the arrays and only adding a third one for the paths, but that removes the repeated call and leaves the index matching in place. I also leave the parameter lists of CheckReplaceable and RestoreScreen alone. They take plain paths and attributes today, and passing the record's members is clear enough without touching their bodies.

The detail that must survive is the handling of missing attributes. ReadInteger falls back to -1, and only a value of 0 or more is stored. Suppose the Wait screen has the backup "C:\Tools\logow.bck" and a stored attribute value of 3. Today recorded[int(Category::Wait)] holds that path, attributes[int(Category::Wait)] holds 3 & kKeptAttributes, and the system path is computed at each use. With the record, the second element of the list holds the same path, the same masked value and the system path, which is computed once. If the attribute value is missing, kept is -1 and the optional is empty in both forms. A stored 0 still gives an optional that holds 0, which is different from an empty one, so the condition has to stay kept >= 0. A missing backup entry still reads as kNoOriginal.

The order matters too, because the failures are appended while the loops run. The helper goes through kScreenCategories and appends one record per category, so the check and the restore meet the screens in the same order as now. The registry reads also keep their order: the screens first, then the three wallpaper values. The system paths are now built before the check instead of at each use. That is harmless, since SystemScreenPath makes no Windows calls and depends only on its arguments.

Callers pass the Windows directory and sometimes RestoreMode::AllOrNothing, and they get the same RestoreResult, so nothing outside this file has to change. No new behaviour needs a new test. The cases that would catch a slip here are a restore with one screen recorded as kNoOriginal and another with a real backup, a screen without recorded attributes next to one that has them, and an AllOrNothing restore that returns early with its failures in category order.

@@ -36,6 +36,28 @@
 
 std::string AttributesName(Category screen) {
     return std::string(OriginalInfoName(screen)) + "Attributes";
+}
+
+// One screen as "Original Info" records it: the system screen's path, its backup (kNoOriginal when
+// there was no screen) and the attributes to put back, when they were recorded.
+struct OriginalScreen {
+    std::string system;
+    std::string backup;
+    std::optional<DWORD> attributes;
+};
+
+// The recorded screens, in the order of kScreenCategories.
+std::vector<OriginalScreen> ReadOriginalScreens(const TIniSections& settings, const std::string& windowsDir) {
+    std::vector<OriginalScreen> screens;
+    for (Category category : kScreenCategories) {
+        OriginalScreen screen;
+        screen.system = SystemScreenPath(windowsDir, category);
+        screen.backup = settings.ReadString(kOriginalInfo, OriginalInfoName(category), kNoOriginal);
+        const int kept = settings.ReadInteger(kOriginalInfo, AttributesName(category), -1);
+        if (kept >= 0) screen.attributes = DWORD(kept) & kKeptAttributes;
+        screens.push_back(screen);
+    }
+    return screens;
 }
 
 // Which side of a failed copy failed: the system screen when it cannot be read, else the backup.
@@ -160,20 +182,14 @@
     if (!settings.ReadBool(kOriginalInfo, kFilesBackedUp, false)) return result;
     result.backedUp = true;
 
-    std::string recorded[3];
-    std::optional<DWORD> attributes[3];
-    for (Category screen : kScreenCategories) {
-        recorded[int(screen)] = settings.ReadString(kOriginalInfo, OriginalInfoName(screen), kNoOriginal);
-        const int kept = settings.ReadInteger(kOriginalInfo, AttributesName(screen), -1);
-        if (kept >= 0) attributes[int(screen)] = DWORD(kept) & kKeptAttributes;
-    }
+    const std::vector<OriginalScreen> screens = ReadOriginalScreens(settings, windowsDir);
     const std::string wallPaper = settings.ReadString(kOriginalInfo, "WallPaper", "");
     const std::string tileWallpaper = settings.ReadString(kOriginalInfo, "TileWallpaper", "");
     const std::string wallpaperStyle = settings.ReadString(kOriginalInfo, "WallpaperStyle", "");
 
     if (mode == RestoreMode::AllOrNothing) {
-        for (Category screen : kScreenCategories)
-            CheckReplaceable(SystemScreenPath(windowsDir, screen), recorded[int(screen)], result.failures);
+        for (const OriginalScreen& screen : screens)
+            CheckReplaceable(screen.system, screen.backup, result.failures);
         if (!result.Complete()) return result;
     }
     if (std::optional<TRegistryKey> desktop = TRegistryKey::Open(HKEY_CURRENT_USER, kDesktopKey)) {
@@ -184,9 +200,8 @@
     if (settings.ReadBool(kOriginalInfo, kMonitorWallpapers, false))
         RestoreMonitorWallpapers(wallPaper, tileWallpaper, wallpaperStyle);
 
-    for (Category screen : kScreenCategories)
-        RestoreScreen(SystemScreenPath(windowsDir, screen), recorded[int(screen)], attributes[int(screen)],
-                      result.failures);
+    for (const OriginalScreen& screen : screens)
+        RestoreScreen(screen.system, screen.backup, screen.attributes, result.failures);
     return result;
 }
 
